The Add Filter dialog tests leave part of the dialog's main promise unpinned, namely that it offers what its bed does not run yet. Nothing checks that a dialog without a bed offers the whole list, that another bed's filters do not shorten it, or that a removed filter is offered again. Nothing checks which filter is preselected when the bed already runs the usual first one, or that the filter pane stops offering a filter it has just added. Please cover these cases, so that a user is never shown a wrong choice unnoticed.

The dialog exists to offer the filters that its bed does not run yet. That offer depends on two things, the server's list and the bed's own filters, and a test only pins the rule if it varies the second while the first stays the same. The scaffolding in the test file makes this hard at present, because the stand-in for a running filter can only ever be one particular filter.

RunningStub returns the literals "hr_band" and "HR Band" from its two overrides. A bed can therefore be made to look as if it runs HR Band, and nothing else. That is enough to show that one name goes missing from the list, but not to show what happens when the filter that normally leads the list is missing too.

The pane scenario has a similar limit. It chooses HR Band, clicks OK, checks that the output track HR_BAND has appeared, and then tears the bed down. At that moment the bed really runs a filter which the dialog offered a moment before, so it is the natural place to ask a second time. The scenario stops just short of doing so.

I start with the stub. It gets a constructor that takes a module name and a display name, with "hr_band" and "HR Band" as defaults. A plain `new RunningStub` still answers "hr_band" and "HR Band", exactly as now. `new RunningStub("ecg_hr", "ECG Heart Rate")`, which does not compile today, gives a second filter. I prefer this to a second struct, since the two would differ only in their strings.

Next I want the offer for a given bed as a plain value that can be compared. A helper, OfferedTo, opens a dialog for a server and a bed, waits with ListingEnds and returns the combo's texts. If the list never ends, it records a failure and returns an empty list. The caller then carries on to its last line, where it clears FILTER_SERVER_IP, which an ASSERT in the test body would skip.

With that helper, the first new test reads as a sequence of offers. It passes a null bed first and keeps the result as `all`. The dialog's header says that the bed's running filters are not offered, so without a bed nothing should be left out. The test checks that ECG Heart Rate, HR Band and HR Moving Average are all there, which guards against comparing one empty list with another later on.

Then the first bed gets the default stub, and the expected offer is `all` with HR Band erased. Comparing whole vectors is stricter than looking for a missing name, because it also fails if the dialog drops an unrelated filter or changes the order. If the server lists A, HR Band and B, the bed must be offered A and B, in that order. I do not spell out the full list, since that would tie the test to every filter in the folder.

A second bed without filters exists at the same time, and its offer must equal `all`. This is the case that would catch a dialog which looks at every bed, or at the application's current one, instead of the bed it was given. In a recorder with several beds that mistake would hide a filter from one patient because another one already has it.

The last step takes the stub off the first bed with RemoveFilter and asks again. RemoveFilter hands the filter to its caller as a unique_ptr, so the test holds it and checks that it is the same object. The offer must then be `all` once more. Each call makes a new dialog, so what is pinned is that a dialog opened after the removal sees the bed as it is then. I make no claim about a dialog that is already open.

The second new test is about the preselected filter. With ecg_hr and hr_band both on the bed, HR Moving Average should lead the list, stand at index 0 and have "moving_average" as its chosen module, with OK enabled. A dialog that preselected from the unfiltered list would show one name and hand back another module, and this test would catch it. It relies on HR Moving Average following ECG Heart Rate once HR Band is gone, which the existing expectations on the list probably already fix.

In the pane scenario, the dialog runs modally inside `pane.OnCommand(ID_FILTER_ADD)`, so OfferedTo is no use there and the work has to happen in a callback. The present callback waits for the list and, if it never ends, adds a failure and rejects the dialog, so that the test does not hang. A second Add needs the same care. I move that part into WhenAddFilterLists, which is built on WhenAddFilterOpens, and the first Add uses it too, with the same failure text and the same reject.

The second Add copies the combo's texts out and rejects the dialog. Before it, the bed has one filter, `added`, and afterwards it must have exactly that one. The offer must contain no HR Band, but it must contain ECG Heart Rate, so that an empty combo cannot pass. The save count stays at 1 and the pane still lists one item. These checks also cover cancelling when a filter is already there, whereas the earlier cancel happens on an empty bed.

I considered a case where the bed runs every filter, so that nothing is left to offer. The combo would surely be empty, but what the description and the OK button should then show is not something I can derive from the dialog's declaration. Pinning a guess would turn an accident into a rule, so I keep to the behaviour which the header states or which follows from it.

No program code changes, and no existing expectation is dropped or weakened. The new cases use the loopback filter host that the other dialog tests use, so they need no outside service. The cost is a handful of extra listings, each of which should be short against a host on the same machine. What a reader gains is the rule stated from several sides: no bed, a bed of its own, another bed, a removed filter and a filter just added.

@@ -37,8 +37,14 @@
 };
 
 struct RunningStub : FilterBase {
-    std::string ModuleName() const override { return "hr_band"; }
-    std::string DisplayName() const override { return "HR Band"; }
+    explicit RunningStub(std::string moduleName = "hr_band", std::string displayName = "HR Band")
+        : modname(std::move(moduleName)), shownName(std::move(displayName))
+    {
+    }
+    std::string ModuleName() const override { return modname; }
+    std::string DisplayName() const override { return shownName; }
+
+    const std::string modname, shownName;
 };
 
 std::vector<std::string> ComboTexts(const QComboBox* combo)
@@ -62,10 +68,36 @@
         250000);
 }
 
+// The names a dialog opened now for `bed` offers (none, and a failure, when
+// its listing does not end).
+std::vector<std::string> OfferedTo(FilterServer& server, DISPLAY* bed)
+{
+    CDlgAddFilter dlg(nullptr, server, bed);
+    if (!ListingEnds(dlg)) {
+        ADD_FAILURE() << "still listing: " << dlg.desc->toPlainText().toStdString();
+        return {};
+    }
+    return ComboTexts(dlg.combo);
+}
+
 // Runs `act` on the Add Filter dialog once it is open modally.
 void WhenAddFilterOpens(std::function<void(CDlgAddFilter&)> act)
 {
     medra::test::WhenModalOpens<CDlgAddFilter>(std::move(act));
+}
+
+// The same once its listing has ended too.
+void WhenAddFilterLists(std::function<void(CDlgAddFilter&)> act)
+{
+    WhenAddFilterOpens([act = std::move(act)](CDlgAddFilter& dlg) {
+        if (!ListingEnds(dlg)) {
+            // Closed, so that the failure ends the test rather than the dialog waiting.
+            ADD_FAILURE() << "still listing: " << dlg.desc->toPlainText().toStdString();
+            dlg.reject();
+            return;
+        }
+        act(dlg);
+    });
 }
 
 }  // namespace
@@ -120,6 +152,59 @@
     SetConfig("FILTER_SERVER_IP", "");
 }
 
+// Only the filters of the bed the dialog is for are left out, and only while
+// the bed has them.
+TEST(AddFilterDialog, OfferFollowsTheFiltersOfItsOwnBed)
+{
+    FilterHost host;
+    TempDir dir;
+    SetConfig("FILTER_SERVER_IP", host.address);
+    WaitFlag stop;
+    FilterServer server(stop);
+    server.configFolder = dir.path().string();
+    DISPLAY bed("Bed1", SectionMap());
+    DISPLAY other("Bed2", SectionMap());
+
+    // Without a bed nothing is left out.
+    const std::vector<std::string> all = OfferedTo(server, nullptr);
+    for (const char* name : {"ECG Heart Rate", "HR Band", "HR Moving Average"})
+        EXPECT_GE(std::count(all.begin(), all.end(), name), 1) << name;
+
+    auto* stub = new RunningStub;
+    bed.AddFilter(stub);
+    std::vector<std::string> left = all;
+    std::erase(left, std::string("HR Band"));
+    EXPECT_EQ(OfferedTo(server, &bed), left);
+    EXPECT_EQ(OfferedTo(server, &other), all);
+
+    // Taken off the bed, the filter is offered again.
+    const std::unique_ptr<FilterBase> removed = bed.RemoveFilter(stub);
+    EXPECT_EQ(removed.get(), stub);
+    EXPECT_EQ(OfferedTo(server, &bed), all);
+    SetConfig("FILTER_SERVER_IP", "");
+}
+
+TEST(AddFilterDialog, ChoosesTheFirstFilterTheBedLeaves)
+{
+    FilterHost host;
+    TempDir dir;
+    SetConfig("FILTER_SERVER_IP", host.address);
+    WaitFlag stop;
+    FilterServer server(stop);
+    server.configFolder = dir.path().string();
+    DISPLAY bed("Bed1", SectionMap());
+    bed.AddFilter(new RunningStub("ecg_hr", "ECG Heart Rate"));
+    bed.AddFilter(new RunningStub);
+
+    CDlgAddFilter dlg(nullptr, server, &bed);
+    ASSERT_TRUE(ListingEnds(dlg));
+    EXPECT_EQ(dlg.combo->currentIndex(), 0);
+    EXPECT_EQ(dlg.combo->currentText().toStdString(), "HR Moving Average");
+    EXPECT_EQ(dlg.chosenModule, "moving_average");
+    EXPECT_TRUE(dlg.ok->isEnabled());
+    SetConfig("FILTER_SERVER_IP", "");
+}
+
 TEST(AddFilterDialog, WithoutAListOffersNothing)
 {
     SetConfig("FILTER_SERVER_IP", "127.0.0.2:" + std::to_string(medra::test::FreeTcpPort()));
@@ -156,13 +241,7 @@
         EXPECT_TRUE(bed->GetFilters().empty());
         EXPECT_EQ(saves, 0);
 
-        WhenAddFilterOpens([](CDlgAddFilter& dlg) {
-            if (!ListingEnds(dlg)) {
-                // Closed, so that the failure ends the test rather than the dialog waiting.
-                ADD_FAILURE() << "still listing: " << dlg.desc->toPlainText().toStdString();
-                dlg.reject();
-                return;
-            }
+        WhenAddFilterLists([](CDlgAddFilter& dlg) {
             dlg.combo->setCurrentIndex(dlg.combo->findText("HR Band"));
             dlg.ok->click();
         });
@@ -179,6 +258,20 @@
         for (TRACK* t : bed->GetTracks())
             outputTrack |= t->name == "HR_BAND";
         EXPECT_TRUE(outputTrack);
+
+        // Asked again, the pane no longer offers what the bed now runs, and
+        // closing the dialog leaves the bed as it is.
+        std::vector<std::string> offered;
+        WhenAddFilterLists([&offered](CDlgAddFilter& dlg) {
+            offered = ComboTexts(dlg.combo);
+            dlg.reject();
+        });
+        pane.OnCommand(ID_FILTER_ADD);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "HR Band"), 0);
+        EXPECT_GE(std::count(offered.begin(), offered.end(), "ECG Heart Rate"), 1);
+        EXPECT_EQ(bed->GetFilters(), std::vector<FilterBase*>{added});
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(pane.ItemCount(), 1);
     }
     App().SetDisplays({});
     delete bed;  // stops the filter
